The tests of the element editor's printing do not establish which kind of picture Print hands to the report window. One stand-in report ignores the vector picture, and another folds raster and vector into a single yes or no. A wire view printed as a bitmap would therefore go unnoticed. Check that the filled view arrives as a raster picture and the wire view as a vector picture, each with the edited element, and that printing recovers after a picture could not be made. The report tests should also leave the fill mode, report and message handler as the next test expects them.

The editor hands the report window an element together with either a raster picture or a vector picture, the latter in the wire model. That choice is the contract of `IElementReport::ElementPrint`, which takes a `QImage` pointer and a `QPicture` pointer side by side. A test of this handover has to look at both pointers separately, and the present stand-ins do not.

`RecordingElementReport` leaves its `QPicture` parameter unnamed, counts the call and copies the image only when there is one. The local `Report` in `PrintWithoutAPictureSaysSoAndStillOpensTheReport` does receive both pointers, but stores `picture || vector` in one flag. That is enough to show that nothing was handed over, but not to tell which kind was.

Take a wire view printed once as an example. With `RecordingElementReport` as it stands, `prints` becomes 1 and `last` stays a null image, which is also what it would record if the editor handed over no picture at all. With the local `Report`, `withPicture` becomes true, and it would be equally true if the editor wrongly passed a bitmap. Neither result pins the rule.

With the recorder I have in mind, the same print gives `prints` 1, `withPicture` false and `withVector` true, and the recorded `QPicture` can be examined. A filled view gives the opposite pair of flags, and a failed picture gives false for both. The three outcomes become distinct, so one recorder can serve all the report tests and the local struct is no longer needed.

The second weakness is the handling of shared state. Both existing report tests set `DrawFilled` to true and do not put the previous value back. They also register the address of a local object with `SetElementReport` and unregister it by hand further down. A fatal assertion between those two calls would leave the test with the global still pointing at an object that is gone. The message handler has the same shape, since its lambda captures the local `messages` vector by reference.

I therefore let the recorder own that state for its lifetime. Its constructor sets the fill mode, registers the report and installs the message handler, and its destructor clears the handler, unregisters the report and restores the fill mode. An early return from a test then cleans up just as a normal end does. The previous fill mode is captured by a member initializer, which runs before the constructor body assigns the new value.

The obvious alternative is a derived fixture that does the same work in its `SetUp` and `TearDown`. That would move the two existing report tests into a differently named suite, and a test registration that selects `ElementEditorPrint` by name would probably miss them without anyone noticing. A scoped object keeps the suite and test names as they are, and tests that have nothing to do with the report stay free of the registration.

Because the global report pointer and the handler both refer to this particular object, a copy of the recorder would be dangerous: its destructor would unregister the first one early. I delete the copy constructor and the copy assignment. The recorder also overwrites both stored pictures on every call and uses an empty one where the pointer is null, so a second print cannot be judged by what the first one left behind.

For the filled view, the new case redraws the editor, calls `PrintClick` and expects a single report on `editor->Edited()`. It requires a raster picture, no vector picture and no message to the user. It also asks for more than 100 dark samples from `DarkPixels`, so that a blank bitmap does not pass. I do not pin the bitmap's size, because it depends on where the element's box lies in the view and probably on which resolution could be had.

For the wire view, the new case requires the vector picture and the absence of the raster one. The recorded `QPicture` must have data and a bounding rectangle that is not empty. I avoid comparing it byte for byte with a picture made separately, since that would test the reproducibility of two drawing passes and not the handover.

The same case then sets `DrawFilled` to true, redraws and prints again. The expected result is `prints` 2, `withPicture` true and `withVector` false. This catches an editor that would keep the kind of picture from its first print. The later assignment to `DrawFilled` is safe, because the recorder's destructor restores the value from before its construction and not the last one set.

The failure test keeps all its checks. With the scene scale at 1e-6 the report still opens once, and the message about the missing picture is still required. The old single flag becomes two checks, one per kind, which together demand the same as before: a combined false means that both pointers were null.

I extend that test with the recovery, because it already restores the camera's scale before checking. After another redraw and print, `prints` must be 2 and `withPicture` true. The number of messages must equal the number noted after the failure, so a repeated complaint about a picture that does exist would fail. For this the handler has to remain installed through the second print, which the recorder's lifetime guarantees.

`TwoPressesChooseTheAreaThatPrintsAndEscCancels` needs only the new construction and loses its manual unregistering, and its expectations stay as they are. One side effect there is that messages are now recorded instead of going to the default handler, and I add no expectation about them. I also extend the opening comment so that it mentions the report window among the subjects covered. The new cases need the GL panel like the others, so on the offscreen platform they should be skipped by the same fixture.

@@ -1,6 +1,7 @@
 // The element editor's images on its GL panel: a raster print of an area in tiles
 // whose bitmap has the tiled size and shows the cabinet, the view given back to the
-// panel afterwards, a vector picture and its metafile, and the print menu's rules.
+// panel afterwards, a vector picture and its metafile, what printing hands to the
+// report window, and the print menu's rules.
 #include "editor/ui/editelement.h"
 
 #include "editor/ui/elementreport.h"
@@ -196,23 +197,46 @@
         EXPECT_EQ(DarkPixels(drawn.copy(QRect(corner, QSize(w, h)))), 0) << corner.x() << "," << corner.y();
 }
 
-// Keeps what the editor hands to the report window.
+// Stands in for the report window while it lives, with the view's faces filled or
+// not: keeps what the editor last handed over and the messages shown to the user.
 struct RecordingElementReport : IElementReport {
-    void ElementPrint(QWidget*, TElement&, TElementHolder*, const QImage* picture, const QPicture*) override
+    explicit RecordingElementReport(bool filled)
+    {
+        DrawFilled = filled;
+        SetElementReport(this);
+        SetMessageHandler([this](const std::string& m) { messages.push_back(m); });
+    }
+    ~RecordingElementReport() override
+    {
+        SetMessageHandler({});
+        SetElementReport(nullptr);
+        DrawFilled = filledBefore;
+    }
+    RecordingElementReport(const RecordingElementReport&) = delete;
+    RecordingElementReport& operator=(const RecordingElementReport&) = delete;
+
+    void ElementPrint(QWidget*, TElement& element, TElementHolder*, const QImage* picture,
+                      const QPicture* vectorPicture) override
     {
         ++prints;
-        if (picture)
-            last = *picture;
-    }
+        printed = &element;
+        withPicture = picture != nullptr;
+        withVector = vectorPicture != nullptr;
+        last = picture ? *picture : QImage();
+        lastVector = vectorPicture ? *vectorPicture : QPicture();
+    }
+    const bool filledBefore = DrawFilled;
     int prints = 0;
+    const TElement* printed = nullptr;
+    bool withPicture = false, withVector = false;
     QImage last;
+    QPicture lastVector;
+    std::vector<std::string> messages;
 };
 
 TEST_F(ElementEditorPrint, TwoPressesChooseTheAreaThatPrintsAndEscCancels)
 {
-    DrawFilled = true;
-    RecordingElementReport report;
-    SetElementReport(&report);
+    RecordingElementReport report(true);
     QWidget* panel = editor->Panel();
     const int P = panel->width(), Q = panel->height();
     // A right press starts over, then two presses fix 192 x 96 panel pixels.
@@ -238,24 +262,11 @@
     });
     editor->miPrintSelectedClick();
     EXPECT_EQ(report.prints, 1);
-    SetElementReport(nullptr);
 }
 
 TEST_F(ElementEditorPrint, PrintWithoutAPictureSaysSoAndStillOpensTheReport)
 {
-    struct Report : IElementReport {
-        void ElementPrint(QWidget*, TElement&, TElementHolder*, const QImage* picture, const QPicture* vector) override
-        {
-            ++prints;
-            withPicture = picture || vector;
-        }
-        int prints = 0;
-        bool withPicture = true;
-    } report;
-    SetElementReport(&report);
-    std::vector<std::string> messages;
-    SetMessageHandler([&messages](const std::string& m) { messages.push_back(m); });
-    DrawFilled = true;
+    RecordingElementReport report(true);
     // The cabinet drawn smaller than a pixel leaves nothing to picture.
     TGLCamera& camera = editor->Scene().Camera();
     const float scale = camera.SceneScale();
@@ -263,12 +274,55 @@
     editor->Redraw();
     editor->PrintClick();
     camera.SetSceneScale(scale);
-    SetMessageHandler({});
-    SetElementReport(nullptr);
     EXPECT_EQ(report.prints, 1) << "the report opens without the picture";
     EXPECT_FALSE(report.withPicture);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_NE(messages.back().find("Slika elementa nije napravljena"), std::string::npos) << messages.back();
+    EXPECT_FALSE(report.withVector);
+    ASSERT_FALSE(report.messages.empty());
+    EXPECT_NE(report.messages.back().find("Slika elementa nije napravljena"), std::string::npos)
+        << report.messages.back();
+
+    // Drawn at its size again, the cabinet is pictured and nothing more is said.
+    const std::size_t told = report.messages.size();
+    editor->Redraw();
+    editor->PrintClick();
+    EXPECT_EQ(report.prints, 2);
+    EXPECT_TRUE(report.withPicture);
+    EXPECT_EQ(report.messages.size(), told);
+}
+
+TEST_F(ElementEditorPrint, PrintHandsTheReportTheFilledViewAsARasterPicture)
+{
+    RecordingElementReport report(true);
+    editor->Redraw();
+    editor->PrintClick();
+    ASSERT_EQ(report.prints, 1);
+    EXPECT_EQ(report.printed, editor->Edited());
+    EXPECT_FALSE(report.withVector);
+    ASSERT_TRUE(report.withPicture);
+    EXPECT_TRUE(SaveScreenshot(report.last, "editor-print-report.png"));
+    EXPECT_GT(DarkPixels(report.last), 100) << "the cabinet";
+    EXPECT_TRUE(report.messages.empty());
+}
+
+TEST_F(ElementEditorPrint, PrintHandsTheReportTheWireViewAsAVectorPicture)
+{
+    RecordingElementReport report(false);
+    editor->Redraw();
+    editor->PrintClick();
+    ASSERT_EQ(report.prints, 1);
+    EXPECT_EQ(report.printed, editor->Edited());
+    EXPECT_FALSE(report.withPicture);
+    ASSERT_TRUE(report.withVector);
+    EXPECT_GT(report.lastVector.size(), 0u);
+    EXPECT_FALSE(report.lastVector.boundingRect().isEmpty());
+
+    // With the faces filled again the same command hands over a raster picture.
+    DrawFilled = true;
+    editor->Redraw();
+    editor->PrintClick();
+    EXPECT_EQ(report.prints, 2);
+    EXPECT_TRUE(report.withPicture);
+    EXPECT_FALSE(report.withVector);
 }
 
 TEST_F(ElementEditorPrint, AnAreaIsPrintedOnlyWithFilledFacesOutsideTheLineView)
